The ordering client's create, update, patch, delete and delete-all-of methods, and both of its status writes, each repeat the same check before forwarding: call BeforeWrite, return its failure, otherwise send. State that rule in one place, so that a change to it cannot miss one of the seven writes. Results, errors, dry-run handling and the order of requests must stay the same.

Seven methods have the same body today: Create, Update, Patch, Delete and DeleteAllOf on OrderedWriteClient, and Update and Patch on its StatusWriter. Each calls BeforeWrite with the dry-run flag from its options, returns the result if it is a failure, and otherwise forwards to the inner client. The ordering guarantee of the class depends on this sequence, yet it is written out seven times. If the step between the check and the send ever changes, or an eighth write is added, nothing but care keeps the copies in agreement.

I want one function that owns the sequence and takes the actual request as a callable. It has to be a template, so that each method can pass a small lambda without going through std::function. It can be a free function in an unnamed namespace, because BeforeWrite is a public member of OrderedWriteClient; the class declaration therefore stays as it is. The function has to stand above StatusWriter, whose methods are defined inside the class body and use it too. Result is std::expected, so chaining with and_then on the result of BeforeWrite would also work, but every method would then still spell out the BeforeWrite call, and the rule would still have seven copies in a shorter form.

The dry-run flag stays an explicit argument instead of being read from the options inside the helper. Six of the methods have it at opts.dry_run, but DeleteAllOf keeps it at opts.delete_options.dry_run, so a helper that took the options object would need a special case. The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. In the status methods, the call to Status() on the inner client stays inside the lambda, so it still happens only after BeforeWrite has succeeded.

Take a Create with opts.dry_run false while BeforeWrite fails with "failed to add finalizer: conflict". Now, Create returns that error and inner_.Create is not called. With the helper, BeforeWrite gives the same error, the helper returns it and the lambda never runs, so the caller gets the same error and the inner client gets no create. For a DeleteAllOf with opts.delete_options.dry_run true, both forms pass true to BeforeWrite and, once it succeeds, return whatever inner_.DeleteAllOf returns.

No caller has to change, since the signatures and results are the same. The risk in this kind of rewrite is a lambda that forwards to the wrong method or a wrong flag, so tests should exercise each of the seven writes separately. With an update held back, a real write should reach the inner client after that update, and a dry-run should go through without sending it. After a failed held-back update, a real write should return that failure and send nothing. Existing tests probably cover part of this, but whether they reach both status writes and DeleteAllOf still has to be checked.

@@ -50,17 +50,28 @@
   return client_.Update(ctx, *instance_);
 }
 
+namespace {
+
+// The one path of every write through the ordering client: `send` makes the request itself and is
+// called only once BeforeWrite has succeeded; otherwise BeforeWrite's failure is the result.
+template <class Send>
+Result<void> SendInOrder(OrderedWriteClient& client, const Context& ctx, bool dry_run, const Send& send) {
+  if (auto r = client.BeforeWrite(ctx, dry_run); !r) return r;
+  return send();
+}
+
+}  // namespace
+
 class OrderedWriteClient::StatusWriter final : public runtime::SubResourceWriter {
  public:
   explicit StatusWriter(OrderedWriteClient& client) : client_(client) {}
   Result<void> Update(const Context& ctx, kube::Object& obj, const runtime::SubResourceUpdateOptions& opts) override {
-    if (auto r = client_.BeforeWrite(ctx, opts.dry_run); !r) return r;
-    return client_.inner_.Status().Update(ctx, obj, opts);
+    return SendInOrder(client_, ctx, opts.dry_run, [&] { return client_.inner_.Status().Update(ctx, obj, opts); });
   }
   Result<void> Patch(const Context& ctx, kube::Object& obj, const runtime::Patch& patch,
                      const runtime::SubResourcePatchOptions& opts) override {
-    if (auto r = client_.BeforeWrite(ctx, opts.dry_run); !r) return r;
-    return client_.inner_.Status().Patch(ctx, obj, patch, opts);
+    return SendInOrder(client_, ctx, opts.dry_run,
+                       [&] { return client_.inner_.Status().Patch(ctx, obj, patch, opts); });
   }
 
  private:
@@ -92,31 +103,26 @@
 }
 
 Result<void> OrderedWriteClient::Create(const Context& ctx, kube::Object& obj, const runtime::CreateOptions& opts) {
-  if (auto r = BeforeWrite(ctx, opts.dry_run); !r) return r;
-  return inner_.Create(ctx, obj, opts);
+  return SendInOrder(*this, ctx, opts.dry_run, [&] { return inner_.Create(ctx, obj, opts); });
 }
 
 Result<void> OrderedWriteClient::Update(const Context& ctx, kube::Object& obj, const runtime::UpdateOptions& opts) {
-  if (auto r = BeforeWrite(ctx, opts.dry_run); !r) return r;
-  return inner_.Update(ctx, obj, opts);
+  return SendInOrder(*this, ctx, opts.dry_run, [&] { return inner_.Update(ctx, obj, opts); });
 }
 
 Result<void> OrderedWriteClient::Patch(const Context& ctx, kube::Object& obj, const runtime::Patch& patch,
                                        const runtime::PatchOptions& opts) {
-  if (auto r = BeforeWrite(ctx, opts.dry_run); !r) return r;
-  return inner_.Patch(ctx, obj, patch, opts);
+  return SendInOrder(*this, ctx, opts.dry_run, [&] { return inner_.Patch(ctx, obj, patch, opts); });
 }
 
 Result<void> OrderedWriteClient::Delete(const Context& ctx, const kube::Object& obj,
                                         const runtime::DeleteOptions& opts) {
-  if (auto r = BeforeWrite(ctx, opts.dry_run); !r) return r;
-  return inner_.Delete(ctx, obj, opts);
+  return SendInOrder(*this, ctx, opts.dry_run, [&] { return inner_.Delete(ctx, obj, opts); });
 }
 
 Result<void> OrderedWriteClient::DeleteAllOf(const Context& ctx, const kube::Object& obj,
                                              const runtime::DeleteAllOfOptions& opts) {
-  if (auto r = BeforeWrite(ctx, opts.delete_options.dry_run); !r) return r;
-  return inner_.DeleteAllOf(ctx, obj, opts);
+  return SendInOrder(*this, ctx, opts.delete_options.dry_run, [&] { return inner_.DeleteAllOf(ctx, obj, opts); });
 }
 
 runtime::SubResourceWriter& OrderedWriteClient::Status() { return *status_; }
